The export checks for fractional numbers look only at the wide-string functions. The export can also be produced as UTF-8 bytes, by appending to a string or writing into a caller's buffer. A wrong separator, a cut number or a stray "nan" in the byte output would pass unnoticed.

Please hold the byte output to the same expectations as the wide export: the table of numbers under a comma separator, absent values, the largest finite values, and each column of the small catalogue's rows. The separation column should be confirmed to add nothing when written from a record.

The number tests compare `formatNumber` in Export mode with an expected wide text. The header also declares `appendExportNumber` and `writeExportNumber`, documented as giving the same text as UTF-8 bytes, and `appendExportValue` and `writeExportValue`, which do the same for a record's own column. None of the number tests touched here calls a byte function, so the documented equality is a promise that these tests do not verify.

That matters because the byte functions are meant for tables of many rows, where no wide string is built on the way. They may share their code with `formatNumber`, but that is an implementation detail which could change. If the byte path ever picked up the user's separator, a value of 0.25 with two decimals would come out as "0,25" in a written table. The present check would still pass, because it only sees L"0.25" from `formatNumber`.

I prefer extending the existing tests to writing a second table of numbers. The export test already loops over its cases with the comma separator in force, which is the condition that exposes a wrong separator. One more expectation in that loop applies every present row, and every row someone adds later, to the bytes as well. A separate table would have to be kept in step by hand.

Both byte forms need exercising, so I want a small helper that calls the appending function and the writing function, checks that they agree, and returns the result widened for comparison with the wide texts. The appended string starts with a tab, so a function that overwrote the string instead of appending to it would fail. Widening each char separately is safe only for ASCII. That holds for export numbers, and for the small catalogue's columns as long as its Tycho identifiers are well formed, because a malformed identifier gives an em dash even in the export. I state this limit in the helper's comment.

The buffer form has an edge of its own, which is its room. For `DBL_MAX` with eight decimals, the existing check expects 309 digits, a stop and eight decimals, which is 318 characters. The negative value adds a sign and makes 319, still within the 340 bytes of `kExportValueRoom`. The header says that a conversion which does not fit gives no characters, so a buffer that is too small inside the function would show up as an empty text. Today that would go unnoticed for the bytes. With the new expectations, the bytes must equal `text` for the positive value and L"-" followed by `text` for the negative one. I use a buffer of exactly `kExportValueRoom` bytes, since that is the room the contract asks of a caller.

Absent values need a check too, because printf-style formatting of a NaN gives a word instead of nothing. The loop over `absent` expects L"" from the wide export, and the byte forms must likewise add nothing. In the helper this means that the appended string is still only its tab and the written range is empty.

For whole records I compare the byte functions with `formatCell` in Export mode, column by column, since the header defines them that way. The last row of the small catalogue shows the useful cases: its export text has an empty HIP field, a declination of 0.00000451 and a separation of 300.000. The bytes must match in the first two cases. The separation is the documented exception, because it belongs to the match and not to the `StarRecord`, so the byte function must give an empty text where the cell gives 300.000. The expected text therefore has to treat `SeparationColumn` separately instead of skipping it, or the exception itself would stay unchecked.

The record for each row has to be looked up through `shown.currentResults`, because a match names its record by number and the row order need not be the record order. I trace both the row and the column, so that a failure points at one cell. No existing expectation needs to change, and no new include is needed, because `present/value_format.h` declares all four byte functions.

@@ -51,6 +51,18 @@
 }
 
 // --- numbers ------------------------------------------------------------------------------
+
+// The export text of a number by way of the two functions that give bytes, widened for comparison
+// with formatNumber's. Widening char by char is right because these texts are ASCII. The tab shows
+// that appending keeps what the string already holds.
+std::wstring exportThroughBytes(double value, int decimals) {
+    std::string appended = "\t";
+    appendExportNumber(appended, value, decimals);
+    char room[kExportValueRoom];
+    std::string written(room, writeExportNumber(room, value, decimals));
+    EXPECT_EQ(appended, "\t" + written);
+    return std::wstring(written.begin(), written.end());
+}
 
 struct NumberCase {
     double value;
@@ -93,6 +105,7 @@
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE(trace(c.text));
         EXPECT_EQ(formatNumber(c.value, c.decimals, FormatMode::Export), c.text);
+        EXPECT_EQ(exportThroughBytes(c.value, c.decimals), c.text);
     }
 }
 
@@ -141,6 +154,7 @@
     for (double value : absent) {
         EXPECT_EQ(formatNumber(value, 3, FormatMode::Display), kDash);
         EXPECT_EQ(formatNumber(value, 1, FormatMode::Export), L"");
+        EXPECT_EQ(exportThroughBytes(value, 1), L"");
     }
 }
 
@@ -154,6 +168,9 @@
     EXPECT_EQ(text.substr(0, 5), L"17976");
     EXPECT_EQ(text.substr(text.size() - 9), L".00000000");
     EXPECT_EQ(formatNumber(-DBL_MAX, 1, FormatMode::Export).size(), 1u + 309 + 1 + 1);
+    // The longest texts there are also fit the room that a caller of the byte form provides.
+    EXPECT_EQ(exportThroughBytes(DBL_MAX, 8), text);
+    EXPECT_EQ(exportThroughBytes(-DBL_MAX, 8), L"-" + text);
     // The smallest subnormal double is far below the eighth decimal, so only zeros remain, and the
     // sign of the negative one survives the rounding.
     EXPECT_EQ(formatNumber(DBL_TRUE_MIN, 8, FormatMode::Export), L"0.00000000");
@@ -443,6 +460,32 @@
               L"TYC 9227-1028-1;\u2014;0,00000;0,00000;\u2014;11,796;300,000;\u2014;\u2014");
     EXPECT_EQ(rowText(2, FormatMode::Export),
               L"TYC 9227-1028-1;;0.00000000;0.00000451;;11.796;300.000;;");
+}
+
+// The same for one of a record's own values; ASCII as long as its Tycho identifier is well formed.
+std::wstring exportThroughBytes(const StarRecord& record, ResultColumn column) {
+    std::string appended = "\t";
+    appendExportValue(appended, record, column);
+    char room[kExportValueRoom];
+    std::string written(room, writeExportValue(room, record, column));
+    EXPECT_EQ(appended, "\t" + written);
+    return std::wstring(written.begin(), written.end());
+}
+
+TEST(ExportValue, GivesTheBytesOfTheExportCell) {
+    SeparatorScope comma(L",");
+    SmallResults results(SearchMode::SkyRegion);
+    for (size_t row = 0; row < shown.currentResults.size(); ++row) {
+        SCOPED_TRACE(row);
+        const StarRecord& record = kSmallRecords[shown.currentResults[row].record];
+        for (uint32_t kind = TycColumn; kind <= PmDecColumn; ++kind) {
+            SCOPED_TRACE(kind);
+            // The separation belongs to the match, not to the record, so it adds nothing here.
+            std::wstring expected;
+            if (kind != SeparationColumn) expected = formatCell(row, kind, FormatMode::Export);
+            EXPECT_EQ(exportThroughBytes(record, static_cast<ResultColumn>(kind)), expected);
+        }
+    }
 }
 
 TEST(FormatCell, OutsideTheRowsOrKindsGivesEmptyText) {
